When the controller sends a program line that cannot be stored during the read-back after a download, verification always reports that line as the difference. It does so even if an earlier step already came back different, or if the controller holds more steps than were sent. The operator is then pointed at the wrong step. The report should name the first step that differs, with its text as sent and as read back. It should name the refused line only when the steps before it match. Where the sent program has no such step, its sent text should be empty.

The weakness is in the refused-line branch of `dispatchVerifyReply`. When `storeUploadLine` returns false, the code takes `m_verifyLines + 1` as the step and builds a `Differs` result from that number and the raw line. It never looks at the lines that were stored before. The step-by-step comparison exists only in the `UploadLine::End` branch, and a refused line returns before any `End` can arrive.

This contradicts what a `VerifyResult` is meant to say. The header describes a difference as the step at which the two programs differ first, with its text on both sides, and the text is empty where one side has no such step. The `End` branch keeps to that, because it walks from step 1 and stops at the first mismatch. The refused-line branch reports the place where reading stopped, which can be a later step.

Take a sent program of five steps whose step 2 comes back with another value, while lines 1 and 3 match and line 4 is refused. At that moment `m_verifyLines` is 3, so the present code reports step 4 with the refused line as the read-back text. The operator checks step 4 and learns nothing about step 2. With the new code, steps 1 to 3 are compared first, step 2 is found, and the report carries step 2 with its text from both programs.

The second example is a controller that holds too many steps. Three steps are sent, the first three lines match, lines 4 and 5 are stored, and line 6 is refused. Today the result is step 6, and `getSendStep(6)` is called on a program that has only three steps. The first real difference is step 4, which was never sent. The new result is step 4 with an empty sent text and the stored step 4 as the read-back text.

The same unguarded `getSendStep` call matters even when the refused line is the first difference. If two steps are sent, both match, and line 3 is refused, then step 3 is the right number but the sent program has no step 3. The `End` branch already handles this by giving an empty text when `s` is above the sent step count. I want the same rule for a refused line, so a small helper, `stepText`, returns a step's text only when the document's `getStep` covers it.

The obvious small fix is to copy the comparison loop into the refused-line branch. I don't want that, because two loops with slightly different bounds and text rules would let these branches disagree again whenever only one of them is edited. Instead, the loop moves into one file-local function, `compareSteps`, which takes both documents and the last step to look at. The two calls then differ only in that last step.

For a completed read-back, the last step is the larger of the two step counts, exactly as the loop uses it now, so a step missing on either side still counts as a difference. For a refused line, the last step is the one before the refused line. The upper bound matters here: the steps after the refusal were never read, so treating them as missing would invent a difference. With the bound at `refusedStep - 1`, a refusal on the very first line compares nothing and falls through to reporting step 1, as today.

Another option is to compare each line as it arrives and stop at the first mismatch. That would also shorten a long read-back. However, it would change the exchange with the controller, because a read-back that now runs to its empty line would be cut short by "NG:". It would also lose the state query that follows a completed read-back. The problem is only which step gets reported, so I keep the exchange as it is and work on what has already been stored.

To compare the stored lines I need them as a `ProgramDoc`, and `finishUpload` with the `PlainDocMaker` already provides that without opening a window. Its header says that it builds from the steps received, and a refused line does not advance the step, so calling it before the end should give exactly the stored steps. I still have to check in `UploadBuffer` that nothing in it relies on an upload having ended. The comment on `PlainDocMaker` says the maker goes out of scope in `dispatchVerifyReply`, which stops being true once the comparison helpers own it, so that comment needs correcting.

The order on the wire stays the same. After a refused line, "NG:" still goes out without the reply timer, and `endVerify` is still called with `false`, so no channel query can mistake the answer to "NG:" for its own reply. I compute the result just before sending, so it is settled before anything else happens on the link. A single conversion and a walk over the stored steps costs little next to a serial round trip.

A missing program needs care in both places. At the end of a read-back, a null `m_program` gives a `Fault`, yet the state query still follows because the flag is `true`. `compareReadBack` returns that `Fault`, and the caller keeps passing `true`. For a refused line without a program, the present result is a `Differs` with an empty sent text, and `compareRefused` keeps it by skipping the comparison when the pointer is null.

An error reply, a line that is not a program line and a time-out remain a `Fault`, even if some stored step already differs. The existing comment says that a read-back which broke off says nothing of the program, and I see no reason to change that here. These branches spell out the same four-field `Fault` value, and the null-program case does too, so I give it one name, `readBackFault`. That way the outcomes are built beside the comparison, and the dispatcher only decides which one applies and whether a query may follow.

With that, the `End` branch shrinks to a single `endVerify` call and no longer needs its own block. `compareSteps` and `stepText` use only `sameStep`, `getStep` and `getSendStep`, which the present loop or its surroundings already rely on. The helpers can stay in the unnamed namespace next to `PlainDocMaker`, so the class declaration does not change. `sameStep` keeps its rules, and the backup job, which calls it with its own loop, is unaffected.

A test should drive a download with verification on and feed the read-back line by line. The main case has a differing step 2 and a refused line 4, and expects step 2 with both texts. A second case has matching steps before the refusal and expects the refused step with the raw line. A third has more stored lines than sent steps and expects the first surplus step with an empty sent text. In these cases "NG:" must go out once and no "CHINF:" may follow. The completed read-backs, both equal and one step short, should give the same results as before.

@@ -571,8 +571,8 @@
 
 namespace {
 
-// Keeps the read-back program in the maker, so it lives until the maker goes out of scope in
-// dispatchVerifyReply; no window is created and discard does nothing.
+// Keeps the read-back program in the maker, so it lives until the maker goes out of scope in the
+// comparison below that made it; no window is created and discard does nothing.
 class PlainDocMaker : public ProgramWindowMaker {
 public:
     ProgramDoc* makeNewForm(int iAxisNum) override {
@@ -583,6 +583,52 @@
     void discardForm(ProgramDoc*) override {}
     std::unique_ptr<ProgramDoc> doc;
 };
+
+// A read-back that gives no verdict on the program.
+VerifyResult readBackFault() {
+    return {VerifyResult::Kind::Fault, 0, {}, {}};
+}
+
+// A step's text for the report; empty when the program has no such step.
+QString stepText(const ProgramDoc& doc, int iStep) {
+    return iStep <= doc.getStep() ? doc.getSendStep(iStep) : QString();
+}
+
+// The first of the steps 1 .. last that differs, or Verified when none does. A step missing on
+// either side counts as a difference.
+VerifyResult compareSteps(const ProgramDoc& sent, const ProgramDoc& back, int last) {
+    for (int s = 1; s <= last; ++s) {
+        if (s > sent.getStep() || s > back.getStep() || !sameStep(sent, s, back, s))
+            return {VerifyResult::Kind::Differs, s, stepText(sent, s), stepText(back, s)};
+    }
+    return {VerifyResult::Kind::Verified, 0, {}, {}};
+}
+
+// The outcome of a read-back that reached its end. Runs to the larger step count: if 10 steps
+// were sent and 9 read back, step 10 differs and its read-back text is empty. Without a program
+// to compare against the result is a Fault.
+VerifyResult compareReadBack(const ProgramDoc* sent, UploadBuffer& buffer) {
+    if (sent == nullptr)
+        return readBackFault();
+    PlainDocMaker maker;
+    buffer.finishUpload(maker);
+    return compareSteps(*sent, *maker.doc, qMax(sent->getStep(), maker.doc->getStep()));
+}
+
+// The outcome of a read-back whose line for refusedStep could not be stored. Only the steps
+// before it were read, so only they are compared; when they match, the refused line itself is
+// the first difference.
+VerifyResult compareRefused(const ProgramDoc* sent, UploadBuffer& buffer, int refusedStep,
+                            const QString& line) {
+    if (sent == nullptr)
+        return {VerifyResult::Kind::Differs, refusedStep, {}, line};
+    PlainDocMaker maker;
+    buffer.finishUpload(maker);
+    const VerifyResult before = compareSteps(*sent, *maker.doc, refusedStep - 1);
+    if (before.kind == VerifyResult::Kind::Differs)
+        return before;
+    return {VerifyResult::Kind::Differs, refusedStep, stepText(*sent, refusedStep), line};
+}
 
 } // namespace
 
@@ -604,20 +650,20 @@
     m_link->endExchange();
     if (m_link->checkReplyError(line) == ReplyCheck::ErrorShown) {
         // An error reply is a Fault, and no channel query follows.
-        endVerify({VerifyResult::Kind::Fault, 0, {}, {}}, false);
+        endVerify(readBackFault(), false);
         return;
     }
     switch (classifyUploadLine(line)) {
     case UploadLine::Program:
         if (!m_verifyBuffer->storeUploadLine(line)) {
-            // The controller holds a step that cannot be read back: a difference, and the
-            // controller's upload is ended as a refused line ends it.
-            const int step = m_verifyLines + 1;
+            // The controller holds a step that cannot be read back: a difference, though a step
+            // before it may differ already and is reported then. The controller's upload is
+            // ended as a refused line ends it.
+            const VerifyResult result =
+                compareRefused(m_program, *m_verifyBuffer, m_verifyLines + 1, line);
             // Its answer to "NG:" is not awaited: a query now would take it for its own reply.
             send(QStringLiteral("NG:"), false);
-            endVerify({VerifyResult::Kind::Differs, step,
-                       m_program ? m_program->getSendStep(step) : QString(), line},
-                      false);
+            endVerify(result, false);
             return;
         }
         ++m_verifyLines;
@@ -626,35 +672,14 @@
         // An empty request asks for the next line while keeping the Verify routing.
         await(KorvelRequest::Verify, QString());
         return;
-    case UploadLine::End: {
-        if (m_program == nullptr) {
-            // Without a program to compare against the result is a Fault, but the state query
-            // still follows.
-            endVerify({VerifyResult::Kind::Fault, 0, {}, {}}, true);
-            return;
-        }
-        PlainDocMaker maker;
-        m_verifyBuffer->finishUpload(maker);
-        const ProgramDoc& back = *maker.doc;
-        const int sent = stepCount();
-        const int read = back.getStep();
-        // Runs to the larger step count, so a step missing on either side counts as a difference.
-        // If 10 steps were sent and 9 read back, step 10 differs and its read-back shows as "-".
-        for (int s = 1; s <= qMax(sent, read); ++s) {
-            if (s > sent || s > read || !sameStep(*m_program, s, back, s)) {
-                endVerify({VerifyResult::Kind::Differs, s,
-                           s <= sent ? m_program->getSendStep(s) : QString(),
-                           s <= read ? back.getSendStep(s) : QString()},
-                          true);
-                return;
-            }
-        }
-        endVerify({VerifyResult::Kind::Verified, 0, {}, {}}, true);
-        return;
-    }
+    case UploadLine::End:
+        // The controller ended the read-back as usual, so the state query follows whatever the
+        // outcome, even without a program to compare against.
+        endVerify(compareReadBack(m_program, *m_verifyBuffer), true);
+        return;
     case UploadLine::Other:
         // Not a program line: the read-back broke off; that says nothing of the program.
-        endVerify({VerifyResult::Kind::Fault, 0, {}, {}}, false);
+        endVerify(readBackFault(), false);
         return;
     }
 }
@@ -729,7 +754,7 @@
         return;
     case KorvelRequest::Verify:
         // The link ends the exchange after this: no further request from here.
-        endVerify({VerifyResult::Kind::Fault, 0, {}, {}}, false);
+        endVerify(readBackFault(), false);
         return;
     default:
         return;
